When Vector_Read refuses a block because of something in its shape table, the reason says what is wrong but not where. "meshes past the block" could come from any sub-shape of any shape, so whoever converts the sprite has to step through the data by hand.

The reason should also name the failing place by its numbers, counted from 0: the entry and, where they apply, the sub-shape and the fill or mesh. This includes an uncompressed bitmap whose bytes do not hold its image. The present wording should stay at the front, and the same blocks should be accepted and refused as today.

Fail copies its argument into *error and returns false, so the reason is a fixed phrase for each kind of fault. The shape table is nested: Run loops over the entries, Shape loops over the sub-shapes, and each sub-shape loops over its fills and meshes. Only the loop in Run passes its position on, to bound the bitmap search in Fill, and no reason includes it, so the number of the failing item is lost as soon as false is returned. The trial decode in Vector_Read has the same problem, because its reason does not say which entry's bitmap is meant.

The information exists at the moment of failure, since every loop is still on the stack when Fail runs. I therefore want each loop body to announce the item it is on, and Fail to be the one place that turns those announcements into text. A small scoped class, Part, does this. Its constructor makes it the innermost part and remembers the one around it, and its destructor puts the outer one back. Part.Text then walks outwards and gives, for example, "mesh 2 of sub-shape 0 of entry 3", which Fail puts in parentheses after the present phrase.

The obvious alternative is to append the number wherever a nested call returns false. That works for Fill and Mesh, but Shape also calls Fail directly inside the sub-shape loop, for instance for "line styles past the block", and those calls would each need the number as well. A later check could easily forget it. Plain counters in Reader would also do, but the inner ones would have to be reset by hand when the outer loop moves on, and a missed reset would name a stale mesh. With scopes, the compiler handles that. Appending the byte position is simpler still, but it does not tell a person which mesh to look at.

The loops over sub-shapes, fills and meshes are range-based and have no counter. Part therefore takes the vector and the element and computes the index from their addresses. This is safe because each vector is resized before its loop starts and is not resized in the loop body. The links live on the stack, so a successful read pays only a few stores per item and no allocation. The strings are built only on failure, and Fail skips the place when error is null.

Take a block that ends right after entry 2 while its count promises more. At present the reason is "shape-table entry cut short"; with the change it is "shape-table entry cut short (entry 3)". If sub-shape 0 of entry 3 claims more meshes than the remaining bytes can hold after its line colours, the present reason is "meshes past the block", and the new one is "meshes past the block (sub-shape 0 of entry 3)". No fill is named there, because each fill's Part has already left its scope.

The trial decode runs after Run has returned, so no part is active at that point. I create one for the entry and go through r.Fail, which also takes over the null test on error. This has to happen before *out is replaced, because the index comes from the entry's place in out->entries. Once it is constructed, Part holds only the number, so clearing the data while it is in scope does no harm. The conditions that accept or refuse a block are untouched.

The visible effect for callers is a longer text. The sprite code passes a string for the reason, while the fuzz target passes null. Anything that compares a whole shape-table reason for equality would notice the suffix, so the existing vector tests still have to be checked for that. A search for the old phrase keeps working, because the phrase stays at the front.

A test should break one mesh that is neither first in its sub-shape nor in the first entry, and expect all three numbers. It should also cover a sub-shape failure that follows successfully read fills, to show that no fill is named, and a raw bitmap in a later entry with too few bytes. A failure before the shape table, such as an empty block, should still give its reason without parentheses.

@@ -65,16 +65,47 @@
     size_t m_pos = 0;
 };
 
+// A numbered part of the block, which a failure names for as long as the part is in scope. Parts
+// nest as the format does: each links to the one around it and restores that one at its end.
+class Part {
+public:
+    // item must be an element of items; its index there is the number.
+    template <class T>
+    Part(const Part** innermost, const char* name, const std::vector<T>& items, const T& item)
+        : m_innermost(innermost), m_outer(*innermost), m_name(name),
+          m_index(static_cast<size_t>(&item - items.data()))
+    {
+        *innermost = this;
+    }
+    ~Part() { *m_innermost = m_outer; }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+    // For example "mesh 2 of sub-shape 0 of entry 3".
+    std::string Text() const
+    {
+        const std::string own = std::string(m_name) + " " + std::to_string(m_index);
+        return m_outer ? own + " of " + m_outer->Text() : own;
+    }
+
+private:
+    const Part** m_innermost;
+    const Part* m_outer;
+    const char* m_name;
+    size_t m_index;
+};
+
 // Walks the block once, front to back, so the order of the reads is the format itself. A method
 // that returns false can leave out half filled; Vector_Read then clears it.
 struct Reader {
     Cursor c;
     VectorData* out;
     std::string* error;
-
+    const Part* innermost = nullptr;  // null outside every numbered part
+
+    // The reason, followed by the part being read, if any, in parentheses.
     bool Fail(const std::string& why)
     {
-        if (error) *error = why;
+        if (error) *error = innermost ? why + " (" + innermost->Text() + ")" : why;
         return false;
     }
 
@@ -209,6 +240,7 @@
         if (!Count(&subShapes, 12, "sub-shape count")) return false;
         e->subShapes.resize(subShapes);
         for (VectorSubShape& s : e->subShapes) {
+            const Part inSubShape(&innermost, "sub-shape", e->subShapes, s);
             // The three counts stand together ahead of their arrays, so the first check of each
             // ignores what the earlier arrays will use up. That is why lines and meshes are
             // checked again just before their resize.
@@ -217,8 +249,10 @@
                 !Count(&meshes, 32, "mesh count"))
                 return false;
             s.fills.resize(fills);
-            for (VectorFill& f : s.fills)
+            for (VectorFill& f : s.fills) {
+                const Part inFill(&innermost, "fill", s.fills, f);
                 if (!Fill(&f, entryIndex)) return false;
+            }
             if (!c.HasItems(lines, 4)) return Fail("line styles past the block");
             s.lineColours.resize(lines);
             for (uint32_t& colour : s.lineColours)
@@ -227,8 +261,10 @@
             // come on top and are checked as they are read.
             if (!c.HasItems(meshes, 32)) return Fail("meshes past the block");
             s.meshes.resize(meshes);
-            for (VectorMesh& m : s.meshes)
+            for (VectorMesh& m : s.meshes) {
+                const Part inMesh(&innermost, "mesh", s.meshes, m);
                 if (!Mesh(&m, s)) return false;
+            }
         }
         return true;
     }
@@ -316,6 +352,7 @@
         out->entries.resize(entries);
         for (uint32_t i = 0; i < entries; ++i) {
             VectorEntry& e = out->entries[i];
+            const Part inEntry(&innermost, "entry", out->entries, e);
             if (!c.Int(&e.type) || !c.Int(&e.id)) return Fail("shape-table entry cut short");
             if (e.type == VECTOR_ENTRY_SHAPE && !Shape(&e, static_cast<int32_t>(i))) return false;
             if (e.type == VECTOR_ENTRY_BITMAP && !Bitmap(&e)) return false;
@@ -378,7 +415,9 @@
         // decoder reads through out->bytes, so the copy above has to come first.
         if (e.type != VECTOR_ENTRY_BITMAP || e.bitmapKind < 5 || e.bitmapKind > 9) continue;
         if (Vector_RawBitmapPixels(*out, e).empty()) {
-            if (error) *error = "bitmap bytes do not hold its image, or a palette index is past the palette";
+            // Made before out is cleared, because the number comes from e's place in entries.
+            const Part inEntry(&r.innermost, "entry", out->entries, e);
+            r.Fail("bitmap bytes do not hold its image, or a palette index is past the palette");
             *out = VectorData{};
             return false;
         }
